When the benchmark horde is not set up properly, `problem` often hides the reason. A failed Map2 load says just that it did not load, although the cause is in the log, which the benchmarks keep quiet. A short crowd gives one total, and a logged error overwrites even that, with the last error winning over the first. An enemy template that cannot be built ends in an exception instead of a problem text. Please make `problem` explain the failure: the logged cause, which kind of enemy is missing, and where enemies are off the mesh. A sound scene must still leave it empty.

`problem` is the one thing a benchmark can show when the horde it wants to time is not the horde described. The log itself does not help, because `GameOptions` keeps it quiet. So whatever `problem` leaves out is lost to the person running the benchmark, and at present it leaves out most of what the World already knows.

The clearest case is the scene load. `LoadSceneNow` returns false with the error logged, but the constructor sets "Map2 did not load" and returns. If the log holds an error about a bad member in the scene file, the reader gets those four words and has to reproduce the load elsewhere with the log switched on. The branch for a player without `PlayerHealth` has the same shape: a fixed sentence, and nothing about errors logged during the load or the first frame.

The check after settling loses information in another way. It first writes the crowd total into `problem`, then walks the log entries and assigns `e.text` for each error. Suppose 157 of 160 agents are in the crowd and the log holds error A followed by error B. The total is written, replaced by A, then replaced by B, so `problem` ends as just B. The shortfall is gone, and so is A, which is probably the cause of B.

I want one rule for all of these exits: state what the constructor found, then the first logged error and how many came after it. I keep the first error because later ones tend to follow from it, and a count is enough to show that there is more. Joining every entry is the obvious alternative, but one broken template can log the same line for each of 150 zombies, and that would bury the useful part.

The rule fits in a small function that takes the finding and the World. With no logged error it returns the finding as it is. With an empty finding it returns the logged text alone, and otherwise it puts "; logged: " between the two. For the example above, if three wolves are gone, the new text is "157 of 160 agents in the crowd (150 of 150 zombies and 7 of 10 wolves in the scene); logged: A (and 1 more)". With a full crowd and a single error A it is just A, exactly as today.

The crowd total also needs detail. An enemy can be absent from the crowd because it no longer exists, or because it exists but stands where there is no mesh, and those two lead to different places in the code. I therefore count the zombies and wolves still in the scene, and for each one ask `FindNearestPoint` whether there is mesh close by. The number without any is reported together with the position of the first, which is enough to look the spot up in the arena.

For that count I walk `world.Objects()` rather than the horde's own `enemies`. That vector holds raw `GameObject` pointers, and a shortfall is precisely the situation in which an enemy may have been destroyed during the settling frames, so its pointer may no longer be valid. The World's list owns its objects. It also includes any enemy the director added, so a figure such as 151 of 150 zombies would itself be informative. The attack component tells the kinds apart: `WolfAttack` for wolves and `EnemyAttack` for zombies.

The box for the mesh query is my own choice: one metre to each side and two metres up and down. It is not necessarily the box the navigation backend uses when it places an agent, so the off-mesh figure is a pointer for the reader, not a verdict. The decision that the crowd is short still rests on `ActiveAgentCount()` alone. The count of objects runs only after that comparison has failed, so a healthy scene does no extra work for it.

`Spawn` needs a change too, or the most direct failure never reaches the report. `Instantiate` returns an empty `Ref` and logs an error when a template cannot be built, and the next line calls `o->GetComponent`, which raises on an empty `Ref`. The exception leaves the constructor and `problem` is never read. Skipping the empty `Ref` lets the scene settle with fewer enemies. The logged error then guarantees a non-empty `problem`, even if the director tops the numbers up in the meantime. I test `IsEmpty()` rather than the `Ref`'s truth value, so that nothing except a failed build is skipped.

The failure to build the larger crowd's mesh already carries the reason that `Build` hands back. I pass it through the same function, so that an error logged while the scene loaded is not dropped on that path alone. If a backend also logged its own build error, the text would appear twice. I consider that harmless in a failure message, though it is worth a look.

The condition for having a problem after settling must not move. Today it is a crowd smaller than `agents` or at least one entry at `LogLevel::Error`, and both still lead to a non-empty text while their absence leaves it empty. A warning still does not count. The benchmarks therefore time the same scenes as before. The difference lies in the wording on failure, and in a failed template now being reported instead of thrown.

A test should pin down four things. A sound horde leaves `problem` empty. A World whose log holds two errors reports the first one and "(and 1 more)". An assets folder without Map2 gives a text that starts with "Map2 did not load" and continues with the logged cause. A wolf template that cannot be built gives a horde whose `problem` contains the logged template error, with no exception out of the constructor. The last two need a way to point the horde at other assets, so they probably call for some arrangement in the test program first.

@@ -18,6 +18,70 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Half the box round an enemy that must hold a piece of the mesh for it to count as standing on it.
+const Vec3 kMeshReach{1.0f, 2.0f, 1.0f};
+
+// The log's first error, which the later ones mostly follow from, and how many came after it;
+// empty when there is none.
+std::string LoggedErrors(engine::World& world) {
+    const std::string* first = nullptr;
+    int later = 0;
+    for (const engine::LogEntry& e : world.Log().Entries()) {
+        if (e.level != engine::LogLevel::Error) continue;
+        if (first) ++later;
+        else first = &e.text;
+    }
+    if (!first) return {};
+    return later == 0 ? *first : fmt::format("{} (and {} more)", *first, later);
+}
+
+// What was found wrong (or nothing) followed by the logged errors: the benches keep the log quiet,
+// so a cause that is not told here is not told at all.
+std::string WithLogged(const std::string& found, engine::World& world) {
+    const std::string logged = LoggedErrors(world);
+    if (logged.empty()) return found;
+    return found.empty() ? logged : found + "; logged: " + logged;
+}
+
+struct Census {
+    int zombies = 0;
+    int wolves = 0;
+    int offMesh = 0;  // of both kinds
+    Vec3 firstOffMesh{0.0f};
+};
+
+// Counts over the World's own list: Horde::enemies may point at enemies destroyed since.
+Census TakeCensus(engine::World& world) {
+    Census census;
+    for (const auto& o : world.Objects()) {
+        if (!o || o->IsDestroyRequested()) continue;
+        const bool wolf = o->GetComponent<game::WolfAttack>() != nullptr;
+        if (!wolf && !o->GetComponent<game::EnemyAttack>()) continue;
+        ++(wolf ? census.wolves : census.zombies);
+        const Vec3 at = o->GetTransform().Position();
+        Vec3 nearest{0.0f};
+        if (world.Navigation().FindNearestPoint(at, kMeshReach, nearest)) continue;
+        if (census.offMesh++ == 0) census.firstOffMesh = at;
+    }
+    return census;
+}
+
+// Tells a crowd that is too small by kind, and where the first enemy without mesh under it stands.
+std::string DescribeShortCrowd(engine::World& world, int zombies, int wolves) {
+    const Census c = TakeCensus(world);
+    std::string text = fmt::format("{} of {} agents in the crowd ({} of {} zombies and {} of {} wolves in the scene",
+                                   world.Navigation().ActiveAgentCount(), zombies + wolves, c.zombies, zombies,
+                                   c.wolves, wolves);
+    if (c.offMesh > 0)
+        text += fmt::format(", {} off the mesh, the first at ({:.1f}, {:.1f}, {:.1f})", c.offMesh, c.firstOffMesh.x,
+                            c.firstOffMesh.y, c.firstOffMesh.z);
+    return text + ")";
+}
+
+}  // namespace
+
 engine::WorldOptions GameOptions() {
     engine::WorldOptions o;
     o.assetsRoot = HORDE_ASSETS_DIR;
@@ -29,7 +93,7 @@
 Horde::Horde(int agents) {
     game::GameManager::instance = {};
     if (!world.Scenes().LoadSceneNow("Map2")) {
-        problem = "Map2 did not load";
+        problem = WithLogged("Map2 did not load", world);
         return;
     }
     MakeRoomForAgents(agents);
@@ -38,7 +102,7 @@
     manager = game::GameManager::instance.Get();
     auto* health = manager->player->GetComponent<game::PlayerHealth>();
     if (!health) {
-        problem = "Map2's player has no PlayerHealth";
+        problem = WithLogged("Map2's player has no PlayerHealth", world);
         return;
     }
     health->SetCurrentHealth(1 << 30);  // ten points a hit, one hit in two seconds: never dies
@@ -53,10 +117,9 @@
     Spawn(*manager->wolf, manager->wolfSpawnPoints, wolves);
     playerHeight = PlayerPosition().y;
     for (int i = 0; i < kSettlingFrames; ++i) Frame();  // spread out, catch up, buffers at working size
-    if (world.Navigation().ActiveAgentCount() < agents)
-        problem = fmt::format("{} of {} agents in the crowd", world.Navigation().ActiveAgentCount(), agents);
-    for (const engine::LogEntry& e : world.Log().Entries())
-        if (e.level == engine::LogLevel::Error) problem = e.text;
+    if (world.Navigation().ActiveAgentCount() < agents) problem = DescribeShortCrowd(world, zombies, wolves);
+    // A logged error is a problem of its own, even with the crowd complete.
+    problem = WithLogged(problem, world);
 }
 
 // Map2's crowd has 256 slots; a larger horde gets the same mesh with a crowd of its size.
@@ -69,7 +132,8 @@
     std::vector<int> triangles;
     world.Physics().StaticGeometry(vertices, triangles);
     std::string error;
-    if (!nav.Build(vertices, triangles, settings, &error)) problem = "the larger crowd's mesh did not build: " + error;
+    if (!nav.Build(vertices, triangles, settings, &error))
+        problem = WithLogged("the larger crowd's mesh did not build: " + error, world);
 }
 
 Vec3 SpawnSpot(const std::vector<engine::Ref<engine::GameObject>>& points, int i) {
@@ -86,6 +150,7 @@
                   int count) {
     for (int i = 0; i < count; ++i) {
         engine::Ref<engine::GameObject> o = world.Instantiate(templ, SpawnSpot(points, i), engine::math::kIdentity);
+        if (o.IsEmpty()) continue;  // not built: the error is logged, and `problem` tells it after settling
         enemies.push_back({o.Get(), o->GetComponent<engine::Rigidbody>()});
     }
 }
